The slide tests check where a slide starts and ends, but say little about what happens between or how menus drive it. A plain linear movement would pass, although the slide should swing out beyond both ends. Please cover that swing for each kind in the table, and cover a panel closed half way and reopened, a scaled, turned and moving panel, the slide component switched off alone, and unknown kinds. The sound should also be checked on a paused clock and on reopening a group. These are the cases menu screens and bad scene data depend on.

The loop over the slide kinds samples each movement at only one point between its ends. It runs 30 frames, reads the local position as `mid`, and requires the distance from `c.start` to exceed 0.5. It then runs 31 more frames and compares the position with `c.target`. This proves that the object leaves and arrives, but it says nothing about how it travels.

That matters because the slide is specified as one second of easeInOutBack. This curve first moves a little away from the target, then crosses the distance, and then overshoots before it settles. The visible character of the menu animation is in those two swings, and the loop would not notice if they disappeared.

Take `bringToTop` without rotation and with the resting place (2, 3, 4). The object starts at y = 43 and must end at y = 3. If the easing were linear, y would be 23 after 30 frames, which is 20 away from the start, so the 0.5 check passes. After 61 frames y would be 3, so the target check passes too. The present lines accept the wrong curve.

With the standard easeInOutBack formula, the object at a quarter of the second is about a tenth of the whole distance behind its start, so y is near 47. At three quarters it is about a tenth past the target, so y is near -1. I therefore sample at 15, 30 and 45 frames and finish with 16 more, which keeps the total at 61. A linear movement now fails at the first sample, where y would be 33 instead of something beyond 43.

The kinds move along different axes and over different distances, so comparing raw coordinates would need a separate expectation for each row. I prefer one number: the position projected onto the line from start to target, divided by that line's length. It is 0 at the start and 1 on the target. The `progress` helper computes it, and the same two bounds then serve every row, including the scroller that ends at its parent's origin and the object turned about z.

The bounds are -0.05 and 1.05, which is half of the expected swing. I do not want to pin the exact easing value, because then a difference of one frame in when the movement begins could break the test. Near the two extremes the curve is almost flat, so a frame more or less hardly changes the result. The existing check on `mid` stays as it is.

The next gap is how a slide stops. Menus usually hide a whole panel rather than one button, so `onDisable` reaches the slides through a parent that becomes inactive. I add a case with two sliders of different kinds under the fixture's panel. They are active themselves while the panel is closed, and they must wait at their resting places.

That case opens the panel, runs 30 frames and closes it, twice over. The left slider rests at (1, 2, 0) and must appear at (-19, 2, 0) on each opening, and the lower one rests at (-3, 0, 0) and must appear at (-3, -40, 0). Two rounds are needed because the likely mistake is drift: if closing left an object half way, the second opening would take that point as the resting place. A final opening runs to the end and checks both targets.

The component can also be switched off while its object stays active. This reaches the same callback by another route, so it deserves its own short case. After `setEnabled(false)` the object must be back at x = 3, still active in the hierarchy, and still there 61 frames later, which shows that no leftover movement acts on a visible object. Enabling the component again must put the object at x = -17 and bring it home.

The start offset is documented as world units along the object's own axes, but that wording only means something under a parent that is not upright and unscaled. I scale the panel by 2 and turn it by 90 degrees about z. For `bringToTop` the world offset must then be (-40, 0, 0), while the local position goes from (2, 3, 4) to (2, 23, 4), because 40 world units are 20 local ones.

In the same case I move the panel from (100, 50, 0) to (-10, 5, 0) right after the slide starts. The movement is local, so the object must still finish at its local resting place, and its world position must shift by exactly the panel's own shift of (-110, -45, 0). A slide that aimed at a world position computed on enable would fail here.

Unknown kinds are the bad-data case. I use -1 and 5, the values directly below and above the valid range, and expect a zero `startOffset`, an object that stays at (2, 3, 4) for the whole second and after it is disabled, and exactly one more voice started. `Tweenbuttons` has a fixed underlying `int`, so casting these values to it is well defined. A crash or an object thrown to the origin would show up at once.

The sound needs two small additions. In the paused case, a sound controller is now present and one voice must have started as soon as the object is enabled, since only the movement waits for the game clock. In the group case, closing the group must start nothing, so the count stays at 3, and reopening it must raise the count to 6, because every enable is a new request even while both sources are still busy.

All expectations come from the documented behaviour of the slide component and the engine, and only the tests change. The one assumption I should confirm by running them is that the engine's easeInOutBack uses the usual overshoot constant, and the halved bounds leave room if it differs somewhat. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
-// Menu slides: each kind's start offset (along the object's own axes) and target, the return to
-// the resting place on disable, the paused clock, and the slide sound.
+// Menu slides: each kind's start offset (along the object's own axes) and target, the swing
+// beyond both ends on the way, the return to the resting place on disable (of the object, its
+// panel or the component alone), a scaled, turned and moving panel, the paused clock, unknown
+// kinds, and the slide sound.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         for (int i = 0; i < 2; ++i) sc->audioSources.emplace_back(e.createObject("src", g)->addComponent<vl::AudioSource>());
     }
 };
+
+// How far at lies on the way from start to target: 0 at the start, 1 on the target, below 0 or
+// above 1 when it is beyond one of them.
+float progress(vl::Vec3 at, vl::Vec3 start, vl::Vec3 target) {
+    const vl::Vec3 way = target - start;
+    return glm::dot(at - start, way) / glm::dot(way, way);
+}
 
 void expectNear(vl::Vec3 got, vl::Vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -75,10 +84,14 @@
         g->setActive(true);
         expectNear(g->transform().localPosition(), c.start);
         EXPECT_EQ(g->getComponent<tweens>()->startPos, rest);
-        frames(30);
+        frames(15);  // first it swings back, away from the target
+        EXPECT_LT(progress(g->transform().localPosition(), c.start, c.target), -0.05f);
+        frames(15);
         const vl::Vec3 mid = g->transform().localPosition();
         EXPECT_GT(glm::length(mid - c.start), 0.5f);  // on its way
-        frames(31);
+        frames(15);  // then it overshoots before it settles
+        EXPECT_GT(progress(g->transform().localPosition(), c.start, c.target), 1.05f);
+        frames(16);
         expectNear(g->transform().localPosition(), c.target);
         g->setActive(false);
         expectNear(g->transform().localPosition(), rest);  // back at its resting place
@@ -102,10 +115,28 @@
     expectNear(g->transform().localPosition(), {0, -1, 0});
 }
 
+TEST_F(Slide, SwitchingOffTheComponentAloneReturnsTheObjectToo) {
+    vl::GameObject* g = slider(Tweenbuttons::slideToLeftSide, {3, 0, 0});
+    g->setActive(true);
+    frames(30);
+    auto* slide = g->getComponent<tweens>();
+    slide->setEnabled(false);
+    EXPECT_TRUE(g->activeInHierarchy());
+    expectNear(g->transform().localPosition(), {3, 0, 0});
+    frames(61);  // nothing goes on moving the visible object
+    expectNear(g->transform().localPosition(), {3, 0, 0});
+    slide->setEnabled(true);
+    expectNear(g->transform().localPosition(), {-17, 0, 0});
+    frames(61);
+    expectNear(g->transform().localPosition(), {3, 0, 0});
+}
+
 TEST_F(Slide, APausedClockHoldsTheObjectAtItsOffset) {
     vl::GameObject* g = slider(Tweenbuttons::slideToRightSide, {1, 0, 0});
+    soundController();
     e.time().timeScale = 0;
     g->setActive(true);
+    EXPECT_EQ(e.audio().voicesStarted(), 1u);  // the sound does not wait for the clock
     frames(120);
     expectNear(g->transform().localPosition(), {21, 0, 0});
     e.time().timeScale = 1;
@@ -131,7 +162,67 @@
     EXPECT_EQ(e.audio().voicesStarted(), 0u);
     group->setActive(true);
     EXPECT_EQ(e.audio().voicesStarted(), 3u);
+    group->setActive(false);  // closing is silent
+    EXPECT_EQ(e.audio().voicesStarted(), 3u);
+    group->setActive(true);
+    EXPECT_EQ(e.audio().voicesStarted(), 6u);
     EXPECT_EQ(e.audio().lastClipName(), "slider");
 }
 
+TEST_F(Slide, ClosingThePanelHalfWayReturnsItsSlidersAndReopeningSlidesThemAgain) {
+    parent->setActive(false);
+    vl::GameObject* a = slider(Tweenbuttons::slideToLeftSide, {1, 2, 0});
+    vl::GameObject* b = slider(Tweenbuttons::bringToDown, {-3, 0, 0});
+    a->setActive(true);
+    b->setActive(true);
+    expectNear(a->transform().localPosition(), {1, 2, 0});  // waiting for the panel
+    expectNear(b->transform().localPosition(), {-3, 0, 0});
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        parent->setActive(true);
+        expectNear(a->transform().localPosition(), {-19, 2, 0});
+        expectNear(b->transform().localPosition(), {-3, -40, 0});
+        frames(30);
+        parent->setActive(false);
+        expectNear(a->transform().localPosition(), {1, 2, 0});
+        expectNear(b->transform().localPosition(), {-3, 0, 0});
+    }
+    parent->setActive(true);
+    frames(61);
+    expectNear(a->transform().localPosition(), {1, 2, 0});
+    expectNear(b->transform().localPosition(), {-3, 0, 0});
+}
+
+TEST_F(Slide, TheOffsetIsInWorldUnitsAndTheMovementFollowsThePanel) {
+    parent->transform().setLocalScale({2, 2, 2});
+    parent->transform().setLocalEulerAngles({0, 0, 90});
+    vl::GameObject* g = slider(Tweenbuttons::bringToTop, {2, 3, 4});
+    const vl::Vec3 rest = g->transform().position();
+    g->setActive(true);
+    expectNear(g->transform().position(), rest + vl::Vec3(-40, 0, 0));
+    expectNear(g->transform().localPosition(), {2, 23, 4});  // 40 world units at scale 2
+    parent->transform().setPosition({-10, 5, 0});            // from (100, 50, 0)
+    frames(61);
+    expectNear(g->transform().localPosition(), {2, 3, 4});
+    expectNear(g->transform().position(), rest + vl::Vec3(-110, -45, 0));
+}
+
+TEST_F(Slide, AnUnknownKindStaysInPlaceButStillSounds) {
+    soundController();
+    for (int value : {-1, 5}) {
+        SCOPED_TRACE(value);
+        const auto kind = static_cast<Tweenbuttons>(value);
+        EXPECT_EQ(tweens::startOffset(kind), vl::Vec3(0, 0, 0));
+        vl::GameObject* g = slider(kind, {2, 3, 4});
+        const auto before = e.audio().voicesStarted();
+        g->setActive(true);
+        EXPECT_EQ(e.audio().voicesStarted(), before + 1);
+        expectNear(g->transform().localPosition(), {2, 3, 4});
+        frames(61);
+        expectNear(g->transform().localPosition(), {2, 3, 4});
+        g->setActive(false);
+        expectNear(g->transform().localPosition(), {2, 3, 4});
+    }
+}
+
 }  // namespace
